ResultName finds the symbolic name of a result code by scanning a local table from the top, and the first entry with a matching value wins. If two names in that table ever carry the same value, the later one is never shown, and only a comment warns about it. Please make such a clash fail at compile time, and let the look-up read as a plain selection by value. The returned texts must stay exactly as they are, for known and unknown codes alike, because error messages and the Python exceptions carry them.

ResultName does two things: it formats the code as a number, and it finds a symbolic name to put in front of that number. The name part is more roundabout than it needs to be. It declares a local struct Named, fills a static constexpr array kNames with seventeen pairs of code and name, and then walks the array in a range-for loop that compares each entry's code with result. That is a selection by constant integer value, written out as data plus a hand-made search.

The form also has a real weakness, which the comment inside the loop admits: the first entry with the code wins, so a second name with the same value would never be shown. Nothing in an array of pairs stops that from happening. The compiler accepts two elements with equal code members, the loop returns at the earlier one, and the later name sits in the table as dead data. The seventeen values in the table are all different today, so no name is hidden now. The risk lies in the next code that somebody adds with a value already in use.

A switch on result fits this job directly. ZEPResult is a 32-bit signed integer type and the codes are constexpr values, so each of them is a valid case label. The language requires the case labels of one switch to be distinct, so a clash of values becomes a compile error at the place where the new name is written. The rule that the comment can only describe is then enforced, and the comment about the winning entry has no reason to exist.

I put the switch into a small static function, SymbolicName, which returns the name as a const char* and returns null for a code that has none. Writing the switch inside ResultName would mean either assigning a variable and breaking in every case, or repeating the concatenation with the number in every case. With a separate function each case is one line with one return, about as compact as a table row, and ResultName keeps only the composition of the text. The function is static because nothing outside this source file needs it.

I considered keeping the table and checking it with a static_assert. That would need a constexpr helper that compares every pair of entries, which is more code to read than the search it protects, and the loop would still be there. I also considered a macro that turns each code into its own string, so that the identifier is written once per line. It would rule out a misspelled string, but it brings in a preprocessor construct for seventeen short lines. The name is written twice per entry today, and I leave that as it is.

The unknown code is the edge case that needs care. SymbolicName returns null for it, and a std::string must not be constructed from a null pointer, so ResultName tests the pointer first and returns the bare number in that case. The number is still formatted into the same sixteen-byte buffer before the name is looked up, so both paths have it ready, just as they do under the loop.

Two inputs show that the texts stay the same. For ZEP_E_INVALID_DATA, whose value is 0x80004009, the loop passes eleven entries, matches the twelfth and returns "ZEP_E_INVALID_DATA (0x80004009)". With the switch, SymbolicName returns "ZEP_E_INVALID_DATA" and ResultName joins it with the same number to the same text. For the value 8, which has no name, the loop runs to its end and the function returns "8". With the switch the default label gives null, and the function again returns "8".

Nothing else has to change. The signature of ResultName is untouched, and its callers depend only on the text: the command-line tool puts it in square brackets after its failure messages, and the Python module stores it in the code_name attribute of its exception. The order of the cases has no effect on the result, but I keep the order of the table so that the list is easy to compare with the one it replaces.

A test should pin down the full text for every named code, because the compiler checks the labels but cannot notice a wrong string beside a right label. It should also cover a non-negative code without a name, such as 8, and a negative one, such as -1, since both take the null path. The clash itself needs no runtime test, because a source file with two equal case labels does not build.

@@ -6,34 +6,36 @@
 
 namespace zephost {
 
+// The symbolic name of a result code, or null for a code that has none. Case labels must differ,
+// so two names with the same value do not compile.
+static const char* SymbolicName(ZEPResult result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case ZEP_S_EXISTS: return "ZEP_S_EXISTS";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case ZEP_E_ALREADY_EXISTS: return "ZEP_E_ALREADY_EXISTS";
+    case ZEP_E_NOT_FOUND: return "ZEP_E_NOT_FOUND";
+    case ZEP_E_INVALID_DATA: return "ZEP_E_INVALID_DATA";
+    case ZEP_E_PORT_MISMATCH: return "ZEP_E_PORT_MISMATCH";
+    case ZEP_E_INCOMPLETE: return "ZEP_E_INCOMPLETE";
+    case ZEP_E_TYPE_MISMATCH: return "ZEP_E_TYPE_MISMATCH";
+    case ZEP_E_NO_DIRECTORY: return "ZEP_E_NO_DIRECTORY";
+    case ZEP_E_NOT_SUBGRAPH_NODE: return "ZEP_E_NOT_SUBGRAPH_NODE";
+    default: return nullptr;
+  }
+}
+
 // Turns result codes into text for people: ResultName gives the symbolic name with the number, and
 // ResultMeaning gives a plain sentence. The two are independent look-ups by exact value that share
 // no table, so a new code needs an entry in both. Neither fails on an unknown code: the first
 // falls back to the bare number, the second to a general sentence.
 std::string ResultName(ZEPResult result) {
-  struct Named {
-    ZEPResult code;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
-      {S_OK, "S_OK"},
-      {S_FALSE, "S_FALSE"},
-      {ZEP_S_EXISTS, "ZEP_S_EXISTS"},
-      {E_INVALIDARG, "E_INVALIDARG"},
-      {E_POINTER, "E_POINTER"},
-      {E_NOINTERFACE, "E_NOINTERFACE"},
-      {E_FAIL, "E_FAIL"},
-      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-      {E_UNEXPECTED, "E_UNEXPECTED"},
-      {ZEP_E_ALREADY_EXISTS, "ZEP_E_ALREADY_EXISTS"},
-      {ZEP_E_NOT_FOUND, "ZEP_E_NOT_FOUND"},
-      {ZEP_E_INVALID_DATA, "ZEP_E_INVALID_DATA"},
-      {ZEP_E_PORT_MISMATCH, "ZEP_E_PORT_MISMATCH"},
-      {ZEP_E_INCOMPLETE, "ZEP_E_INCOMPLETE"},
-      {ZEP_E_TYPE_MISMATCH, "ZEP_E_TYPE_MISMATCH"},
-      {ZEP_E_NO_DIRECTORY, "ZEP_E_NO_DIRECTORY"},
-      {ZEP_E_NOT_SUBGRAPH_NODE, "ZEP_E_NOT_SUBGRAPH_NODE"},
-  };
   // Sixteen bytes are enough for both forms: "0x" with eight digits, or at most the ten digits of
   // 2147483647, plus the terminating NUL.
   char number[16];
@@ -45,12 +47,9 @@
   } else {
     std::snprintf(number, sizeof number, "%" PRId32, result);
   }
-  for (const Named& named : kNames) {
-    // The first entry with the code wins, so if two names ever shared a value, the later one would
-    // never be shown.
-    if (named.code == result) return std::string(named.name) + " (" + number + ")";
-  }
-  return number;
+  const char* name = SymbolicName(result);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
 }
 
 std::string ResultMeaning(ZEPResult result) {
